SmoothedAcceleration does everything in one body: it collects the readings, finds their normal spacing, fills gaps with standstill, and weights the speed differences. The gap rule is written out twice, once for later samples and once mirrored for earlier ones. The size of the window is repeated as bare numbers, and 1.5 stands for two unrelated limits. Anyone adjusting the gap rule or the window has to keep all of these in step by hand. Rewrite it so that each stage can be read separately and the gap rule exists once for both directions. The accelerations it returns must stay exactly the same.

SmoothedAcceleration works in four stages that share one body. It copies seven samples around reading i into `w`, finds the shortest positive interval `m` between neighbouring readings, puts zero-speed samples into gaps on both sides of the centre, and then turns the samples into five speed differences that are weighted and summed. Each stage is reasonable, but a reader has to separate them before checking any one of them.

The costliest part is the gap handling. The loop after the centre runs `p` from 3 up to 5, shifts later samples right with `std::move_backward` and writes a zero-speed sample at `w[p].Time + m`. The loop before the centre runs `p` from 3 down to 1, shifts earlier samples left with `std::move` and writes the sample at `w[p].Time - m`. This is one rule written twice, with different algorithms and different iterator arithmetic, so a change to one loop can easily miss the other.

The numbers are the second problem. The reach of 3 appears in the clamp, in both bounds of the spacing loop and in the starts of both gap loops. The array size 7, the limits of 6 and the 5 differences all follow from it, but nothing says so. The literal 1.5 appears as a multiple of `m` in the gap tests and as a number of seconds in the choice of weights. These two limits have nothing to do with each other, so I give them separate names, `GapSpacings` and `DenseSpacingSeconds`.

I keep the whole rewrite inside this source file. The helpers go into an unnamed namespace just before SmoothedAcceleration, and its signature does not change. The run computations call it and compare the result with `CruiseAcceleration`, so even a small numerical shift could move a reading across that threshold. I therefore treat identical results as a requirement and check each stage for it.

`WindowAround` keeps the existing clamp, so a reading at either end of the log still repeats in the window. The spacing can then come from that window instead of from the path. The present loop visits the intervals from `max(i - 3, 0) + 1` to `min(i + 3, last)`, and these are the same intervals that lie between neighbouring window samples. The only additional ones come from repeated end readings. Their length is 0, and the test `dt > 0` already rejects them. This leaves one place where the ends of the log are handled instead of two.

`NormalSpacing` still starts from the interval just after the centre and keeps the same replacement condition. I could start it from 0, because the loop meets that interval anyway, but keeping the start value makes the equivalence obvious. The early return for `m <= 0` stays in SmoothedAcceleration. The spacing also has to be taken before any gap is filled, because an inserted sample can lie closer than `m` to the next reading and would shorten the spacing. A short comment at the call records that order.

For the gap rule I use one function template, `FillGaps`, that walks from the centre towards an edge. Forward iterators cover the later samples and reverse iterators the earlier ones. In both cases `from[1]` is the next sample outwards, so `std::move_backward(from + 1, edge, edge + 1)` moves the samples beyond the gap one place outwards and drops the outermost. With reverse iterators it moves the same elements as the present `std::move`, namely positions 1 to `p - 1` into positions 0 to `p - 2`.

The alternative that stays closest to the present code is a loop over indices with a step of 1 or -1. It would avoid the template, but the shift would still need either two branches or a handwritten loop, and the branches are the duplication I want to remove. The iterator version lets the standard library do the mirroring and needs no `std::ptrdiff_t` casts.

Time still needs a sign, which iterators cannot supply, so `FillGaps` takes a `direction` of 1.0 or -1.0. I avoid `std::abs` on the interval on purpose. If a reading were earlier than the one before it, the present tests would see a negative interval and not treat it as a gap, whereas an absolute value could turn it into one. Multiplying by 1.0 or -1.0 is exact in floating point, so both the comparison and the inserted time keep their values.

Take readings at 0, 1, 2, 3, 10, 11 and 12 seconds, all at 10 m/s, with the centre at 3 seconds. Here `m` is one second and the interval of 7 seconds is a gap. The present forward loop inserts zero-speed samples at 4, 5 and 6 seconds, which push the readings at 10, 11 and 12 seconds out of the window. The five differences are 0, 0, -5, -5 and 0, and the weights give 0.375 times -5 plus 0.25 times -5, which is -3.125. `FillGaps` with direction 1.0 makes the same three insertions, so the result is again -3.125.

The mirrored case adds a reading at 13 seconds with the same speed and puts the centre at 10 seconds. The window starts as 1, 2, 3, 10, 11, 12 and 13 seconds. The present backward loop inserts standstill at 9, 8 and 7 seconds, the differences become 0, 5, 5, 0 and 0, and the result is 3.125. With reverse iterators the first test is -1.0 times (3 - 10), which is 7 and exceeds 1.5 spacings. The first inserted time is 10 minus 1, and the remaining steps follow in the same way, so the new result is also 3.125.

I leave the two weighted sums as they stand. A table of weights with zeros at the outer positions would allow one loop for both cases, but it would also multiply the outer differences by zero in the sparse case, where today they are not used at all. A non-finite speed there would then spoil a result that is fine now. `SpeedDifferences` returns the five values, and the existing expressions read them in the same order, so the rounding should not move either.

The ends of the log deserve a check because the clamp now serves two stages. At reading 0, with speed rising 1 m/s each second, the window holds the first reading four times. The first two differences are 0 and the other three are 1, so the present code gives 0.375 plus 0.25 plus 0.0625, which is 0.6875. The new code builds the same window, ignores the three zero intervals when it looks for `m`, and gives 0.6875 as well. That damping follows from how duplicated samples are counted, and a restructuring is not the place to change it.

The existing tests already expect an acceleration of 1 for steadily rising speed, at normal and at slow spacing, and 0 at a reading in a gapped log. The two gap examples, with -3.125 and 3.125, would make a good addition, because they pin both directions and would expose a wrong sign or a shift the wrong way. The value 0.6875 at the first reading would pin the clamp. Since `Time` is a float in days, such tests need a small tolerance.

@@ -25,11 +25,27 @@
     return (std::uint64_t {x} << 32) | y;
 }
 
+// A time in days and the speed there in m/s: a reading, or a standstill put into a gap.
 struct TSample
 {
     double Time = 0.0;
     double Speed = 0.0;
 };
+
+// A smoothing window holds a centre reading and this many samples on each side of it. The weights
+// in SmoothedAcceleration are made for this reach.
+constexpr int WindowReach = 3;
+constexpr int WindowSize = 2 * WindowReach + 1;
+
+// An interval of more than this many normal spacings is a gap in the data.
+constexpr double GapSpacings = 1.5;
+
+// The longest normal spacing, in seconds, at which all five differences are weighted.
+constexpr double DenseSpacingSeconds = 1.5;
+
+using TWindow = std::array<TSample, WindowSize>;
+// One speed difference for each sample with a neighbour on both sides.
+using TDifferences = std::array<double, WindowSize - 2>;
 
 } // namespace
 
@@ -80,54 +96,80 @@
     return path.time(i);
 }
 
-double SmoothedAcceleration(const TTripPath &path, int i)
-{
-    const int last = path.last();
-    if (i < 0 || i >= last)
-        return 0.0;
-    std::array<TSample, 7> w;
-    for (int p = 0; p < 7; ++p) {
+namespace {
+
+// The readings around reading i, which itself stands at WindowReach.
+TWindow WindowAround(const TTripPath &path, int i)
+{
+    TWindow w;
+    for (int p = 0; p < WindowSize; ++p) {
         // Indices clamp at the ends, so near the first or last reading that reading repeats in the
         // window.
-        const int k = std::clamp(i - 3 + p, 0, last);
+        const int k = std::clamp(i - WindowReach + p, 0, path.last());
         w[static_cast<std::size_t>(p)] = {path.time(k), path.speed(k)};
     }
-    // m becomes the shortest positive interval between neighbouring readings in the window, which
-    // is taken as the normal spacing.
-    double m = path.time(i + 1) - path.time(i);
-    for (int k = std::max(i - 3, 0) + 1; k <= std::min(i + 3, last); ++k) {
-        const double dt = path.time(k) - path.time(k - 1);
+    return w;
+}
+
+// The shortest positive interval between neighbouring readings in the window, in days, which is
+// taken as the normal spacing; 0 or less when no interval is positive.
+double NormalSpacing(const TWindow &w)
+{
+    double m = w[WindowReach + 1].Time - w[WindowReach].Time;
+    for (std::size_t p = 1; p < w.size(); ++p) {
+        // Repeated end readings are 0 apart and do not count.
+        const double dt = w[p].Time - w[p - 1].Time;
         if (dt > 0 && (m <= 0 || dt < m))
             m = dt;
     }
-    if (m <= 0)
-        return 0.0;
-    // A gap in the data counts as a standstill next to the reading before it.
-    for (std::size_t p = 3; p < 6; ++p)
-        if (w[p + 1].Time - w[p].Time > 1.5 * m) {
-            // Later samples shift one place right, the last one falling off, and a zero-speed
-            // sample goes m after the earlier reading.
-            std::move_backward(w.begin() + static_cast<std::ptrdiff_t>(p) + 1, w.end() - 1,
-                               w.end());
-            w[p + 1] = {w[p].Time + m, 0.0};
+    return m;
+}
+
+// Walks from the centre sample to the outermost one of a side, edge, and makes each gap a
+// standstill next to the sample nearer the centre. m is the normal spacing; direction is 1 when
+// the iterators run towards later samples and -1 when they run towards earlier ones.
+template<class TIterator>
+void FillGaps(TIterator from, TIterator edge, double m, double direction)
+{
+    for (; from != edge; ++from)
+        if (direction * (from[1].Time - from[0].Time) > GapSpacings * m) {
+            // Samples beyond the gap shift one place outwards, the outermost one falling off, and
+            // a zero-speed sample goes m outwards of the nearer one.
+            std::move_backward(from + 1, edge, edge + 1);
+            from[1] = {from[0].Time + direction * m, 0.0};
         }
-    for (std::size_t p = 3; p > 0; --p)
-        if (w[p].Time - w[p - 1].Time > 1.5 * m) {
-            // Mirrored before the centre: earlier samples shift left and a zero-speed sample goes
-            // m before the later reading.
-            std::move(w.begin() + 1, w.begin() + static_cast<std::ptrdiff_t>(p), w.begin());
-            w[p - 1] = {w[p].Time - m, 0.0};
-        }
-    std::array<double, 5> differences {};
-    for (std::size_t p = 1; p < 6; ++p) {
+}
+
+// How fast the speed changes across each inner sample of the window.
+TDifferences SpeedDifferences(const TWindow &w)
+{
+    TDifferences differences {};
+    for (std::size_t p = 1; p + 1 < w.size(); ++p) {
         const double dt = (w[p + 1].Time - w[p - 1].Time) * SecondsPerDay;
         // Each difference spans two neighbours, in m/s per second; duplicated end samples give dt
         // 0 and count as 0.
         differences[p - 1] = dt != 0 ? (w[p + 1].Speed - w[p - 1].Speed) / dt : 0.0;
     }
+    return differences;
+}
+
+} // namespace
+
+double SmoothedAcceleration(const TTripPath &path, int i)
+{
+    if (i < 0 || i >= path.last())
+        return 0.0;
+    TWindow w = WindowAround(path, i);
+    // Taken before the gaps are filled, so that only readings decide the spacing.
+    const double m = NormalSpacing(w);
+    if (m <= 0)
+        return 0.0;
+    FillGaps(w.begin() + WindowReach, w.end() - 1, m, 1.0);
+    FillGaps(w.rbegin() + WindowReach, w.rend() - 1, m, -1.0);
+    const TDifferences differences = SpeedDifferences(w);
     // Readings about a second apart or closer get the weights 1, 4, 6, 4, 1 over 16; sparser ones
     // get 1, 2, 1 over 4. Both sets sum to 1, so speeds rising 1 m/s each second give 1.
-    if (m * SecondsPerDay <= 1.5)
+    if (m * SecondsPerDay <= DenseSpacingSeconds)
         return 0.0625 * differences[0] + 0.25 * differences[1] + 0.375 * differences[2]
             + 0.25 * differences[3] + 0.0625 * differences[4];
     return 0.25 * differences[1] + 0.5 * differences[2] + 0.25 * differences[3];
